The draw allocation test passes whenever the counter reads zero, and several faults also read zero. It draws one frame per mode, so an allocation that comes only every few frames goes unnoticed. It never checks that the counted frame drew the sprites, nor that an allocation made by the engine reaches the counter.

Make the zero trustworthy. In each mode, count several frames in a row, both with the whole scene and after some nodes are hidden and shown again. Confirm that the sprites were drawn, and that an engine allocation is counted.

The test sets `gAllocations` to zero, turns `gCounting` on, visits the scene once, flushes the batch, turns `gCounting` off and expects the count to be 0. The expectation is the right one, but it is the only thing the loop checks. A count of 0 is also what comes out when nothing was measured or nothing was drawn. A test whose passing value is zero needs other evidence that the measurement took place, and at present there is none.

The first gap is the counter itself. The replaced `operator new` counts only if the engine's code really binds to it. The comment above it says that the library's calls do, but no check holds that statement. If a change to the build made the engine use another allocator entry, the count would stay at 0 and the test would keep passing. The simplest probe is to let the engine allocate something while counting is on. `rc::Node::create()` makes a new heap object inside the engine, so it must raise the count above 0. A direct call of `operator new` from this file would be a weaker probe, because it shows only that this file reaches its own replacement.

The second gap is the drawing. Suppose `visit()` returned early because the scene had become invisible. Today that gives 0 allocations and a pass. The engine already keeps the numbers that I need: `BatchRenderer::batchedQuads()` counts quads that went through the batch, and `SceneRunner::drawCount()` counts draw calls. In NodeSpace mode the batch is unused, so there I read draw calls, and in the other modes I read quads. `drawnSoFar()` makes that choice, and `drawCounted()` returns the difference between its values before and after the counted frames.

The third gap is the length of the measurement. A container that wrongly keeps one entry per frame does not reallocate on every frame, because a vector grows in steps and then has spare room. Whether the single counted frame meets such a step is a matter of luck. The same holds for any work that happens only when a streamed buffer wraps around. I therefore count `kFrames`, which is 8, consecutive rounds of push, visit, pop and flush. Eight frames do not prove that nothing grows over thousands of frames, but they catch the common short cycles and keep the test quick.

Two examples show the difference. If the visit drew nothing, the present lines read 0 allocations and pass. The new lines also read 0 allocations, but the amount drawn is 0, while the expected minimum is 2 * 50 * 8 = 800, so the test fails. If a buffer reallocated once, on the third frame after the warm-up, the present lines would stop after the first frame, read 0 and pass. The new lines would read 1 over the eight frames and fail.

The minimum of 800 comes from the sprites alone: 50 parents with one child each, and every sprite is one quad in the batch or one draw of its own. I do not add exact numbers for the label and the progress timers. How many quads a radial sweep needs is a detail of its fan, and this test should not break when that detail changes. A lower bound is enough to show that the frames were real. The number 50 is used in the loop and in the z-order as well, so I give it the name `kParents`, and the bound then follows the scene if someone resizes it.

Hiding nodes covers a related case. The renderer promises to allocate nothing once its buffers have grown to the largest batch. Code that fitted its storage to the current batch instead would pass with a constant scene, then allocate when the scene grew back. So after the full count I hide every second child of the scene and count again, then show them all and count a third time. The amount drawn must be smaller while they are hidden and equal to the first amount afterwards. This also confirms that hiding had an effect.

I considered changing z-orders or raising the percentages between counts too, but I leave that out. A changed z-order makes the siblings sort again, and a standard sort may take a temporary buffer. A larger sweep may need more quads than the warm-up frame had. Either could allocate legitimately, so a zero there would state something that the engine does not promise. Visibility only takes away from the warmed scene and then restores it.

The order of operations around the counter matters. The calls to `setVisible`, the reads of the statistics and the gtest expectations all stay outside the counted part, because gtest may allocate when it formats a failure. `allocationsIn()` turns counting on just before the body and off just after it. The warm-up through `frameOf(scene)` stays as it is, once per mode and before any count. Since `drawCounted()` holds the expectation and runs three times per mode, a `SCOPED_TRACE` now carries the mode number that the old message printed.

The existing test name and its expectation of zero allocations remain. The counter probe is a test of its own, so that a broken counter is reported as such instead of being hidden behind a passing draw test. Two comments need mending: the one at the top should mention the repeated frames, the hiding and the probe, and the remark that no other test runs with the replaced operators should now speak of tests from other files. The three kinds of evidence belong together, because each one rules out a different way of reaching zero without having earned it.

@@ -1,7 +1,8 @@
 // Drawing a frame allocates nothing once the renderer's buffers have grown:
 // the process's operator new is counted while a scene of sprites, a label
 // and progress timers (with nested, rotated and reordered nodes) is visited
-// and flushed.
+// and flushed, several frames in a row, whole and with nodes hidden and shown
+// again. What was drawn is checked too, and that the counter sees the engine.
 #include <atomic>
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 // Replaces the process's operator new and delete, every unaligned form, so
 // that each pair meets (the library's calls bind to these too). A test
-// binary of its own, so no other test runs with them.
+// binary of its own, so no test of another file runs with them.
 void* operator new(std::size_t size) {
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -47,12 +48,55 @@
 
 using DrawAllocation = GlTest;
 
+constexpr int kParents = 50;  // sprites, each with one child sprite
+constexpr int kFrames = 8;    // drawn in a row for one count
+
+// Calls `body` with the counting on; answers how often it allocated.
+template <class Body>
+unsigned long allocationsIn(Body body) {
+    gAllocations = 0;
+    gCounting = true;
+    body();
+    gCounting = false;
+    return gAllocations.load();
+}
+
+// Quads drawn through the batch so far; in NodeSpace mode, which leaves the
+// batch unused, draw calls.
+unsigned long drawnSoFar() {
+    const rc::BatchRenderer& batch = rc::BatchRenderer::shared();
+    return batch.mode() == rc::BatchRenderer::Mode::NodeSpace
+               ? rc::SceneRunner::shared().drawCount()
+               : batch.batchedQuads();
+}
+
+// Visits and flushes `scene` kFrames times, expecting no allocation; answers
+// how much was drawn.
+unsigned long drawCounted(rc::Scene* scene) {
+    const unsigned long before = drawnSoFar();
+    const unsigned long allocations = allocationsIn([scene] {
+        for (int i = 0; i < kFrames; ++i) {
+            rc::MatrixStack::modelView().push();
+            scene->visit();
+            rc::MatrixStack::modelView().pop();
+            rc::BatchRenderer::shared().flush();
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
+    return drawnSoFar() - before;
+}
+
+// A count of zero means something only if the engine's allocations are seen.
+TEST_F(DrawAllocation, AnAllocationOfTheEngineIsCounted) {
+    EXPECT_GT(allocationsIn([] { rc::Node::create(); }), 0u);
+}
+
 TEST_F(DrawAllocation, VisitingAndFlushingAFrameAllocatesNothing) {
     savePng(makeImage(8, 8, [](int x, int) { return x < 4 ? kRed : kGreen; }), "pic.png");
     writeText("font.json", R"({"texture": "pic.png", "lineHeight": 8, "base": 8,
         "chars": [[65, 0, 0, 4, 8, 0, 0, 4], [66, 4, 0, 4, 8, 0, 0, 4]]})");
     rc::Scene* scene = rc::Scene::create();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kParents; ++i) {
         rc::Sprite* parent = rc::Sprite::create("pic.png");
         ASSERT_NE(parent, nullptr);
         parent->setPosition(float(i), float(i));
@@ -60,7 +104,7 @@
         rc::Sprite* child = rc::Sprite::create("pic.png");
         child->setScale(0.5f);
         parent->addChild(child, i % 2 ? -1 : 1);
-        scene->addChild(parent, 50 - i);
+        scene->addChild(parent, kParents - i);
     }
     rc::LabelBMFont* label = rc::LabelBMFont::create("ABBA\nBA", "font.json");
     rc::ProgressTimer* radial = rc::ProgressTimer::create(rc::Sprite::create("pic.png"));
@@ -77,14 +121,16 @@
         // The first frame in each mode grows the buffers and caches.
         rc::BatchRenderer::shared().setMode(mode);
         frameOf(scene);
-        gAllocations = 0;
-        gCounting = true;
-        rc::MatrixStack::modelView().push();
-        scene->visit();
-        rc::MatrixStack::modelView().pop();
-        rc::BatchRenderer::shared().flush();
-        gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0u) << "mode " << int(mode);
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        // Every sprite is one quad, or one draw in NodeSpace mode.
+        const unsigned long all = drawCounted(scene);
+        EXPECT_GE(all, 2ul * kParents * kFrames);
+        // Fewer nodes, then all of them again: nothing has to grow back.
+        const std::vector<rc::Node*>& nodes = scene->getChildren();
+        for (std::size_t i = 0; i < nodes.size(); i += 2) nodes[i]->setVisible(false);
+        EXPECT_LT(drawCounted(scene), all);
+        for (rc::Node* node : nodes) node->setVisible(true);
+        EXPECT_EQ(drawCounted(scene), all);
     }
 }
 
